A component library cannot bring in another component library it depends on. If its start function calls RegisterComponentLibrary, or its stop function calls UnregisterComponentLibrary, the thread tries to lock gLibraryLock a second time and typically hangs. We want start and stop to be able to load and unload other libraries on their own thread. A call that leads back to a library which is itself still starting or stopping should get componentDllLoadErr. A load that does not succeed must leave the library closed and its path free for another try. Other threads keep waiting their turn as today.

RegisterComponentLibrary takes gLibraryLock at the top and holds it until it returns, and the library's start function runs inside that span. UnregisterComponentLibrary does the same around stop. The lock is a std::mutex, so a start that calls RegisterComponentLibrary for a second library locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The present comment states the consequence as a rule: start and stop must not call either function.

The rule is awkward because start is the natural place for a library to fetch what it needs. A library whose components rely on components from another shared object has to trust the host to load both in the right order. The load count in LibraryRecord already suits shared use, since a repeated load only raises loads and the last unload does the work. Only the locking stops a library from taking part in that counting.

The smallest step is to make gLibraryLock a std::recursive_mutex. The thread that runs start can then enter RegisterComponentLibrary again, while every other thread still waits for the outermost call to finish. This keeps the guarantee that two threads loading one path cannot both open it. It also keeps starts and stops from different threads strictly one after another, which existing libraries may depend on.

The alternative is to release the lock around start and stop and let other threads wait on the single library concerned. I decide against it for two reasons. If one thread loads A, whose start needs B, while another thread loads B, whose start needs A, each would wait for the other, and I would need a search for such cycles. Also, the map key is the path text, so two spellings of one file are two entries, and their starts could then run at the same time in one shared object.

A recursive lock alone is not enough, because the current code puts the entry in the map only at the very end, after start has run and the components are registered. If A's start loads B and B's start loads A again, the inner call would not find A. It would open A a second time and run its start again, and this would repeat without end. The map therefore has to know about a library before any of its code runs.

So the entry goes in before dlopen, and the record gets a state: starting, loaded or stopping. Both public functions accept only a loaded library and otherwise return componentDllLoadErr. That code fits, because RegisterComponentLibrary already uses it for a library that cannot be loaded and UnregisterComponentLibrary uses it for a path it does not know. Because of the lock, only the thread that is inside the start or stop can meet the two other states, so no host thread gets a surprising refusal while a load is in progress.

Take a library a.so with three components whose start loads b.so, which has two. Under the present lines, RegisterComponentLibrary("a.so") locks, opens the object and calls start, and the inner call for "b.so" blocks at its lock line. Under the new lines the inner call returns 2 to start. Start answers zero, the three components are registered, and the outer call returns 3.

Now let b.so's start ask for "a.so" as well. The innermost call finds the entry for "a.so" in the starting state and returns componentDllLoadErr, which is -2091. The start of b.so then decides whether it can live without that library. If it answers nonzero, b.so is refused, and a.so's start sees the same error and makes its own decision. Nothing is opened twice and nothing hangs.

Putting the entry in early means each failure has to take it out again, or the path would stay refused for good. The early returns after dlopen and after the checks, and an exception from start, all need the same cleanup. I put it in a small guard whose destructor closes the handle if there is one and then erases the entry, unless the load reached its end. The guard is declared after the lock, so it runs while the lock is still held. The current code leaves the object open if start throws, and the guard covers that case too.

Registering the components is the step after start, and record.components.push_back can throw when memory runs out. At that point some components may already be registered, and closing the object under them would be wrong. I therefore reserve room for resourceCount entries before start is called. If the reservation fails, std::bad_alloc still reaches the caller, but the library has not started and the guard simply closes it. After that, push_back has its space and cannot fail.

References and iterators also need thought, because nested calls change the map while an outer call is working on it. RegisterComponentLibrary now holds a reference to its record across start, and UnregisterComponentLibrary holds both record and found across stop. A std::map keeps its nodes in place when other keys are inserted or erased, so both stay valid. The entry itself cannot be erased by a nested call, since the state check refuses it first.

On unload, the state changes to stopping before the components are removed, and the existing order stays: components, stop, dlclose, erase. Suppose a host loads b.so first and then a.so, so loads for b.so is 2. The host unloads b.so and loads drops to 1. When the host unloads a.so, its stop unloads b.so, and this last call removes b.so's components and closes it. If a component of b.so still has an open instance, stop gets validInstancesExist, so a library should close its instances before it lets go of the other library.

Two duties stay with the library author, and I write them into the comments. Stop is not called for a library whose start answers nonzero, so a start that loaded something has to unload it before it refuses. A start or stop also must not wait for another thread that loads or unloads a library, because that thread needs the lock this one holds. The host program loads libraries by path, remembers them and unloads each at the end, and that sequence needs no change.

A test should use two small shared objects, one of which loads the other from start and unloads it from stop. It should pin the counts both calls return, that the second library's components are found while the first is loaded, and that they are gone after the last unload. A second case should let a start ask for its own path, both to load and to unload, and expect componentDllLoadErr each time while the outer load succeeds. A third should make start refuse once and then succeed, to show that the path is free for another try.

@@ -313,7 +313,16 @@
 
 namespace {
 
+// Only the thread that is inside a library's start or stop can find it in another state than
+// kLoaded; every other thread waits for gLibraryLock meanwhile.
+enum class LibraryState {
+    kStarting,  // from before dlopen until its components are registered
+    kLoaded,
+    kStopping,  // from before its components are removed until its entry is erased
+};
+
 struct LibraryRecord {
+    LibraryState state = LibraryState::kStarting;
     void* handle = nullptr;
     const ComponentLibrary* library = nullptr;
     // Number of RegisterComponentLibrary calls not yet balanced; only the last unregistration
@@ -322,12 +331,42 @@
     std::vector<Component> components;
 };
 
-std::mutex gLibraryLock;  // held across a library's start and stop, never inside gLock
-std::map<std::string, LibraryRecord>& Libraries()
-{
-    static std::map<std::string, LibraryRecord> libraries;
+typedef std::map<std::string, LibraryRecord> LibraryMap;
+
+// Held across a library's start and stop, never inside gLock. It is recursive because start and
+// stop may load and unload other libraries. They must do so on their own thread: waiting there for
+// another thread that loads or unloads a library would never end.
+std::recursive_mutex gLibraryLock;
+LibraryMap& Libraries()
+{
+    static LibraryMap libraries;
     return libraries;
 }
+
+// Closes a library and erases its entry again unless its loading gets as far as Keep. Lives inside
+// gLibraryLock.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(LibraryMap::iterator entry) : entry_(entry) {}
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+    ~PendingLibrary()
+    {
+        if (kept_) return;
+        // The entry goes last, so the path stays refused while the object is being closed.
+        if (entry_->second.handle) dlclose(entry_->second.handle);
+        Libraries().erase(entry_);
+    }
+    void Keep()
+    {
+        entry_->second.state = LibraryState::kLoaded;
+        kept_ = true;
+    }
+
+private:
+    LibraryMap::iterator entry_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -335,17 +374,25 @@
 {
     if (!path) return paramErr;
     // Held to the end, so two threads loading one path cannot both open it. A library's start and
-    // stop therefore must not call RegisterComponentLibrary or UnregisterComponentLibrary.
-    std::lock_guard<std::mutex> l(gLibraryLock);
+    // stop may come back here on the same thread to load other libraries.
+    std::lock_guard<std::recursive_mutex> l(gLibraryLock);
     // The key is the path text as given; two spellings of one file make two entries.
     auto found = Libraries().find(path);
     if (found != Libraries().end()) {
+        // The library's own start or stop has led back to it, directly or through another library.
+        // It has no complete set of components now, so the circle is refused.
+        if (found->second.state != LibraryState::kLoaded) return componentDllLoadErr;
         // A repeated load registers nothing new and does not look at entrySymbol; it returns the
         // count from the first load.
         found->second.loads++;
         return int32_t(found->second.components.size());
     }
-    LibraryRecord record;
+    // The entry exists before any code of the library runs, so a start that leads back to this path
+    // finds it instead of opening the library a second time.
+    const auto added = Libraries().emplace(path, LibraryRecord{}).first;
+    PendingLibrary pending(added);
+    // Stays valid while start loads and unloads other libraries: a std::map does not move entries.
+    LibraryRecord& record = added->second;
     int flags = RTLD_NOW | RTLD_LOCAL;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer stops the process when a library its suppressions name
@@ -360,15 +407,16 @@
     // When given, this one entry point replaces those of all resources in the library.
     if (entrySymbol) entry = reinterpret_cast<ComponentRoutineUPP>(dlsym(record.handle, entrySymbol));
     const ComponentLibrary* lib = record.library;
+    if (!lib || lib->version != kComponentLibraryVersion || lib->resourceCount < 0 ||
+        (lib->resourceCount > 0 && !lib->resources) || (entrySymbol && !entry))
+        return componentDllLoadErr;
+    // Room for all components is taken before start, so that push_back below cannot fail in a
+    // library that is already started and partly registered.
+    record.components.reserve(size_t(lib->resourceCount));
     // The order matters: start comes last, so it runs only in a library whose version, resources
     // and entry symbol passed. A nonzero answer refuses the library, and stop is not called for
-    // it.
-    if (!lib || lib->version != kComponentLibraryVersion || lib->resourceCount < 0 ||
-        (lib->resourceCount > 0 && !lib->resources) || (entrySymbol && !entry) ||
-        (lib->start && lib->start() != 0)) {
-        dlclose(record.handle);
-        return componentDllLoadErr;
-    }
+    // it, so a start that loaded other libraries has to unload them before it refuses.
+    if (lib->start && lib->start() != 0) return componentDllLoadErr;
     for (int32_t i = 0; i < lib->resourceCount; i++) {
         const ComponentResource& r = lib->resources[i];
         Component c = RegisterComponent(&r.description, entry ? entry : r.entryPoint, &r.strings);
@@ -377,18 +425,19 @@
         if (c) record.components.push_back(c);
     }
     record.loads = 1;
-    const int32_t n = int32_t(record.components.size());
-    Libraries().emplace(path, std::move(record));
-    return n;
+    pending.Keep();
+    return int32_t(record.components.size());
 }
 
 OSErr UnregisterComponentLibrary(const char* path)
 {
     if (!path) return paramErr;
-    std::lock_guard<std::mutex> l(gLibraryLock);
+    std::lock_guard<std::recursive_mutex> l(gLibraryLock);
     auto found = Libraries().find(path);
     if (found == Libraries().end()) return componentDllLoadErr;
     LibraryRecord& record = found->second;
+    // A library cannot be unloaded from inside its own start or stop, whose code is still running.
+    if (record.state != LibraryState::kLoaded) return componentDllLoadErr;
     if (record.loads > 1) {
         record.loads--;
         return noErr;
@@ -400,6 +449,9 @@
         for (Component c : record.components)
             if (c->instances > 0) return validInstancesExist;
     }
+    // From here on a call from stop that leads back to this library is refused. Stop may unload the
+    // libraries that start loaded; found and record stay valid when other entries are erased.
+    record.state = LibraryState::kStopping;
     for (Component c : record.components) UnregisterComponent(c);
     // The components go first, then stop runs, then the object is closed: record.library points
     // into the object and must not be used after dlclose.
